When a round of the random-damage test fails, the report gives the round number but not the seed, and a process that dies gives neither. Every run also has a fixed length and fixed seeds. Let the environment steer that test: JET_FUZZ_TIMES multiplies the rounds, JET_FUZZ_SEED replaces the seeds, and JET_FUZZ_ROUND runs one round alone with the damage it has in a whole run. A failure should name the seed and round that repeat it, and a crash should leave a damaged file named after both. Refuse malformed values. Without these variables, the same damage is tested as today.

The `fuzz` function seeds one `std::mt19937`, then for each round copies the original bytes, overwrites some of them at random places and hands the written file to `use`. A `jet::Error` is accepted, and any other `std::exception` becomes an `ADD_FAILURE`. That check is sound, but what it leaves behind when it fires is thin.

The failure text is "round ", the round number, and what the exception says. The seed is missing, although the test calls `fuzz` with 12345 for `readEverything` and with 777 for `rewrite`. A report of round 17 on the built file could therefore come from either call, and I would have to work out which one from the exception text.

A crash is worse, because then no failure text is produced. The damaged file is always called `fuzz.mdb`, and each round overwrites it. `TempDir` removes its folder when the object goes away, so a process that dies in `use` probably leaves the folder with the last file in it. Its name says nothing about the round, and `rewrite` may already have changed its contents.

The run length is fixed too. The counts of 60 and 40 rounds suit an ordinary test run, but someone who has just changed the page reader may want thousands of rounds, or another seed. Today that means changing the numbers in the test and remembering to put them back.

The rounds are not independent. The generator is created once, before the loop, so the damage of round 17 depends on how many numbers rounds 0 to 16 have drawn. Seeding a generator with 17 would not reproduce it. To repeat a round faithfully, I have to draw the damage of all the rounds before it and leave out only the writing and the call to `use`.

The alternative is to derive a fresh seed for each round from the base seed and the round number, which would make jumping to a round immediate. It would also change the damage that the ordinary run tests, and I want that run to stay exactly as it is. Drawing and discarding costs one copy of the file and some random numbers per skipped round, which is acceptable for a debugging aid.

For the same reason I leave the assignment that does the damage alone. In C++17 and later the right side of an assignment is evaluated before the left, so the byte value is drawn before its place. Pulling the two draws apart into named variables in the natural reading order would swap them and silently give every seed different damage.

The settings go into a small `FuzzOptions` struct that `fuzz` receives as an argument, and only the main test fills it from the environment. If `fuzz` read the variables itself, a test of the replay could not choose its own settings, and a variable set by the developer would disturb it. With an explicit argument, the tests that pin the behaviour do not depend on the environment.

`JET_FUZZ_ROUND` also has to work for a round beyond the usual count. Suppose a run with `JET_FUZZ_TIMES=20` fails in round 500 of a call that normally has 40 rounds. If the replay kept the limit of 40, it would run nothing and pass, which is the most misleading result possible. So when a round is requested, the loop ends just after that round, and both the usual count and the multiplier are ignored.

The seed variable replaces the seed in every call of `fuzz`, and the round variable applies to every call as well. A replay therefore runs one round per source and per use, not only the one that failed. That is a little more than necessary, but it includes the failing combination, and it spares the user a third and fourth variable to select a file and an operation.

A mistyped value must not pass for an ordinary run. `std::from_chars` on an unsigned number rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects "12x". A value out of range is refused too, so zero is not allowed for the multiplier. The multiplier stops at 10000, which gives at most 600000 rounds for a call of 60, and the round limit of 999999 covers all of those. The exception leaves the test body, so GoogleTest reports it as a failure with the variable's name in the text.

As an example, take a foreign exception in round 17 of the built file under `rewrite`. Today the message begins "round 17: not a jet::Error:" and ends with the exception's text. With the new lines it continues with "again with JET_FUZZ_SEED=777 JET_FUZZ_ROUND=17", which can be copied into the shell. If the process dies in that round instead, the file left behind is `fuzz-777-17.mdb` where it is `fuzz.mdb` today. Since each round now has its own file name, I remove the file once the round is over, so a long run does not fill the disk.

Without any variable set, the seed falls back to the caller's, the multiplier is 1 and no round is skipped. The built file still gets 60 and 40 rounds from the same random sequence. The fixtures keep their counts as well, and the skip for an absent fixture stays where it is. What differs in an ordinary run is the name of the temporary file and its removal after each round.

The tests should pin the promise that matters, which is that a replayed round gets identical bytes. I collect the files of a run of four rounds doubled to eight, then ask for rounds 2 and 6 alone, passing a different caller's seed so that the override is exercised too. Round 6 lies beyond the four usual rounds and covers the case that could otherwise pass without running. A second test throws a `std::runtime_error` from `use` and expects one failure carrying the seed and round, which also proves that `fuzz` still reports foreign exceptions. A third checks that malformed numbers are refused.

@@ -6,8 +6,15 @@
 #include "jet/DataPage.h"
 #include "jet/Error.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace jet;
@@ -156,26 +163,68 @@
 INSTANTIATE_TEST_SUITE_P(JetDamages, JetCorruptFile, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random bytes anywhere past the header, `rounds` times over: `use` may succeed or fail, but
-// only with jet::Error (under the sanitizers this also proves no out-of-bounds access).
+// How the random damage is run. The environment sets it, in decimal numbers:
+//   JET_FUZZ_TIMES  so many times the usual rounds
+//   JET_FUZZ_SEED   this seed in place of the usual ones
+//   JET_FUZZ_ROUND  this round alone (the first is 0), damaged as it is in a whole run
+struct FuzzOptions {
+    int times = 1;
+    std::optional<unsigned> seed;
+    std::optional<int> round; // may lie past the usual rounds; `times` then has no say
+};
+
+// An option's number; anything else is refused, so that a mistyped option does not pass for
+// the usual run.
+unsigned fuzzNumber(const std::string& name, std::string_view text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || stop != end || n < least || n > most)
+        throw std::invalid_argument(name + "='" + std::string(text) + "' is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+FuzzOptions fuzzOptionsFromEnvironment() {
+    FuzzOptions o;
+    if (const char* text = std::getenv("JET_FUZZ_TIMES"))
+        o.times = static_cast<int>(fuzzNumber("JET_FUZZ_TIMES", text, 1, 10000));
+    if (const char* text = std::getenv("JET_FUZZ_SEED"))
+        o.seed = fuzzNumber("JET_FUZZ_SEED", text, 0, UINT32_MAX);
+    if (const char* text = std::getenv("JET_FUZZ_ROUND"))
+        o.round = static_cast<int>(fuzzNumber("JET_FUZZ_ROUND", text, 0, 999999));
+    return o;
+}
+
+// Random bytes anywhere past the header, `rounds` times over (unless `options` say otherwise):
+// `use` may succeed or fail, but only with jet::Error (under the sanitizers this also proves no
+// out-of-bounds access). A crash leaves the damaged file, named after its seed and round.
 void fuzz(const fs::path& src, int rounds, int maxHits, unsigned seed,
-          const std::function<void(const fs::path&)>& use) {
+          const std::function<void(const fs::path&)>& use, const FuzzOptions& options) {
     SCOPED_TRACE(src.filename().string());
     const Bytes original = load(src);
     testsupport::TempDir tmp;
+    seed = options.seed.value_or(seed);
+    const int end = options.round ? *options.round + 1 : rounds * options.times;
     std::mt19937 rng(seed);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
         Bytes b = original;
         for (int i = 1 + static_cast<int>(rng() % maxHits); i > 0; --i)
             b[4096 + rng() % (b.size() - 4096)] = static_cast<std::uint8_t>(rng());
-        const fs::path p = tmp / "fuzz.mdb";
+        // All rounds draw from one sequence: those before the wanted one are drawn, not used.
+        if (options.round && round != *options.round)
+            continue;
+        const fs::path p =
+            tmp / ("fuzz-" + std::to_string(seed) + "-" + std::to_string(round) + ".mdb");
         testsupport::writeFile(p, b);
         try {
             use(p);
         } catch (const Error&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": not a jet::Error: " << e.what();
+            ADD_FAILURE() << "round " << round << ": not a jet::Error: " << e.what()
+                          << "\nagain with JET_FUZZ_SEED=" << seed << " JET_FUZZ_ROUND=" << round;
         }
+        fs::remove(p);
     }
 }
 
@@ -195,15 +244,53 @@
 }
 
 TEST(JetCorruptFuzz, RandomDamageGivesErrorsNotCrashes) {
-    fuzz(built(), 60, 40, 12345, readEverything);
-    fuzz(built(), 40, 30, 777, rewrite);
+    const FuzzOptions options = fuzzOptionsFromEnvironment();
+    fuzz(built(), 60, 40, 12345, readEverything, options);
+    fuzz(built(), 40, 30, 777, rewrite, options);
     for (const char* name : {"access-made/testV1997.mdb", "templates/jet4/BRANDMDB.MDB",
                              "access-made/overflowTestV2000.mdb"}) {
         JET_FIXTURE(src, name);
-        fuzz(src, 60, 40, 12345, readEverything);
+        fuzz(src, 60, 40, 12345, readEverything, options);
         if (src.filename() == "BRANDMDB.MDB")
-            fuzz(src, 40, 30, 777, rewrite);
-    }
+            fuzz(src, 40, 30, 777, rewrite, options);
+    }
+}
+
+// The damaged files that `fuzz` hands out, in order.
+std::vector<Bytes> damagedFiles(int rounds, unsigned seed, const FuzzOptions& options) {
+    std::vector<Bytes> files;
+    const auto collect = [&](const fs::path& p) { files.push_back(load(p)); };
+    fuzz(built(), rounds, 40, seed, collect, options);
+    return files;
+}
+
+TEST(JetCorruptFuzz, OneRoundIsDamagedAsInTheWholeRun) {
+    FuzzOptions twice;
+    twice.times = 2;
+    const std::vector<Bytes> whole = damagedFiles(4, 5, twice);
+    ASSERT_EQ(whole.size(), 8u);
+    for (int round : {2, 6}) { // 6: past the usual four
+        FuzzOptions one;
+        one.seed = 5;
+        one.round = round;
+        const std::vector<Bytes> again = damagedFiles(4, 99, one);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again[0] == whole[static_cast<std::size_t>(round)]) << "round " << round;
+    }
+}
+
+TEST(JetCorruptFuzz, FailureNamesSeedAndRound) {
+    FuzzOptions one;
+    one.round = 3;
+    const auto foreign = [](const fs::path&) { throw std::runtime_error("foreign"); };
+    EXPECT_NONFATAL_FAILURE(fuzz(built(), 4, 40, 5, foreign, one),
+                            "JET_FUZZ_SEED=5 JET_FUZZ_ROUND=3");
+}
+
+TEST(JetCorruptFuzz, MistypedOptionIsRefused) {
+    EXPECT_EQ(fuzzNumber("JET_FUZZ_TIMES", "20", 1, 10000), 20u);
+    for (const char* text : {"", "0", "-1", "12x", "10001"})
+        EXPECT_THROW(fuzzNumber("JET_FUZZ_TIMES", text, 1, 10000), std::invalid_argument) << text;
 }
 
 } // namespace
